The scene component tests leave several edge cases unchecked. The restart check in the star list test says the list is hidden half-way, but by then every star is already shown. As a result, a leftover timer from an interrupted reveal would go unnoticed. Please cover reveals interrupted before their time, an `EnableLater` with zero time, and signs whose camera appears late or is assigned explicitly. For `ItemFollow`, cover negative offsets and stops, and following the main camera up to the stop and in preference to a set target. Existing checks must stay as strict as they are.

The weakest point is the end of the star list test. Its comment says "Hidden half-way and shown again, the list starts over", but the lines just above it run to 1.15 and expect all three flags to be true. The list has therefore finished before it is hidden. The test shows that a completed list can run again, which is useful, but it is not what the comment promises.

The difference matters because a finished list has no pending wait. If hiding the list failed to stop its routine, this test would still pass, since no routine is left to misbehave. `Component::StartRoutine` documents that a routine ends when its object is deactivated, and that is the promise a reveal depends on when a panel closes early. Only an interruption before the last reveal can exercise it.

I keep the existing restart as it stands and correct its comment to say the list is hidden after its end. The checks after it are also thin, because they look once, at 1.7, and see only star 1. The restart happens at 1.15 and the delays are 0.5, 0.5 and 0, with one extra frame of 0.05 between steps. The stars are therefore due at 1.65, 2.2 and 2.3, and I pin both sides of the later ones instead of stopping at the first.

The real half-way case deserves a test of its own, so that a failure names the situation directly. Three stars wait 0.5 each, and the list is hidden at 0.6, after star 1 has appeared at 0.5. Left alone, star 2 would come at 1.05 and star 3 at 1.6. The new check at 1.75 expects the flags true, false, false. A surviving routine would make them all true by then, so the failure would be unmistakable.

Showing the list again at 1.75 must hide star 1 and begin a full wait. Star 1 is then due at 2.25, star 2 at 2.8 and star 3 at 3.35. Checking 2.2 as well as 2.25 rules out a restart that credits the time already spent. All these times fall on whole frames, and `StepClock::At` accepts a frame that ends within half a frame of the target, so accumulated float error does not decide the outcome.

`EnableLater` needs the same treatment, because it has a routine of its own and a list test says nothing about it. With a time of 1.0, the panel is hidden at 0.5 and the clock moves on to 1.2, past the moment the first wait would have ended. The hint must still be hidden. After the panel is shown at 1.2 the full second applies, so the hint is hidden at 2.15 and shown at 2.2.

Zero time is the other boundary for `EnableLater`. The header of `Wait` says it lasts at least until the next frame, so a zero delay should still hide the object at once and reveal it one frame later. The test checks the flag right after waking and again at `kFrame`. I leave negative times out, because nothing in the component's description gives them a meaning that a test should fix.

For signs, the `cam` field is documented as falling back to the main camera, looked for until one exists. The present loop starts with a camera already in the world, so the wait for one is never exercised. The new test runs three frames without a camera and expects the sign's forward vector to be unchanged, then creates one at z 20, beyond the sign at z 10. A sign that never found the camera would still look along +z, towards the camera, and fail clearly.

I allow two frames after the camera appears. The description promises that the search continues, but it does not say that finding the camera and turning happen in the same frame. Demanding a single frame would turn an implementation detail into a requirement. The comment above the fixture says followers are tested by running one frame, so it has to mention this exception.

The second sign case sets `cam` explicitly while a main camera also exists. The main camera is at (0, 5, -7) and the side camera at (12, 1, 10), directly to the right of the sign at (2, 1, 10). The sign must therefore face along -x. If it used the main camera, it would face mostly along +z, and the dot product would be far from 1.

Three tests now need the same direction check, so I move the normalised difference and the dot product into one fixture helper. It takes the intended sign position as an argument instead of reading it back from the transform. That preserves the strictness of the existing loop, which compares against the positions it has set, so a component that moved the sign would not quietly move the expectation with it. The tolerance of 1e-4 and the camera coordinates in the failure text stay too.

The `ItemFollow` table gains two rows, since they follow the same rule as its neighbours. With offset -4 and stop 10, a target at 13.5 gives 9.5 and is followed, while 14 gives exactly 10 and leaves the follower at 9.5. Going back to 13 gives 9. With offset 0 and stop -5, targets at -20 and -6 are followed, and -5 and 0 leave the follower at -6. The existing row with stop -5 only shows a target that is already past it, so it cannot tell a working negative stop from one that blocks all movement.

The camera-following test checks a single position, where 4 + 30 gives 34. That would also pass if the position were taken once and never updated. Moving the camera to 969 must bring the follower to 999, just under the stop of 1000, and moving it to 970 must leave it there. A separate test sets both `AutoSetCam` and a `Target` at z 50. The header says the camera is followed instead, so the result must be 34 and not 80.

I deliberately leave out deleted or empty targets and list entries, because the headers do not say how the components treat them, and a test would be guessing. The same goes for a sign at exactly the camera's position, where there is no direction to face. Everything I add rests on the documented behaviour of the components and routines or on a rule the present checks already establish, so no production code needs to change.

@@ -19,8 +19,8 @@
 // Steps a world in fixed frames of 0.05 s and checks what each scene component has done by then.
 // Timed reveals go through At, whose times count from the start of the test, so a restarted reveal
 // is due at the restart time plus its delay. The followers are tested by moving their target or
-// camera by hand and running one frame. Such direct steps are not counted by the clock, so a test
-// uses one way or the other.
+// camera by hand and running one frame, or two where a camera has yet to be found. Such direct
+// steps are not counted by the clock, so a test uses one way or the other.
 constexpr float kFrame = 0.05f;
 
 class SceneComponentsTest : public ::testing::Test {
@@ -44,6 +44,14 @@
         camera->transform().SetPosition(at);
         return camera;
     }
+    // Checks that a sign standing at `signAt` points its front straight away from the camera.
+    void ExpectBackTo(glm::vec3 cameraAt, const LookAt& sign, glm::vec3 signAt) {
+        const glm::vec3 away = glm::normalize(signAt - cameraAt);
+        // Both vectors have length 1, so a dot product of 1 means the same direction; a sign
+        // facing the camera would give -1.
+        EXPECT_NEAR(glm::dot(sign.transform().forward(), away), 1.0f, 1e-4f)
+            << "camera at (" << cameraAt.x << ", " << cameraAt.y << ", " << cameraAt.z << ")";
+    }
 
     engine::testing::TestWorld tw;
     // Keeps a reference to `tw`, so it is declared after it.
@@ -73,13 +81,47 @@
     At(1.15f);
     EXPECT_EQ(Shown(stars), (Flags{true, true, true}));
 
-    // Hidden half-way and shown again, the list starts over.
+    // Hidden after its end and shown again, the list starts over.
     reveal.gameObject().SetActive(false);
     reveal.gameObject().SetActive(true);
     EXPECT_EQ(Shown(stars), (Flags{false, false, false}));
-    // The restart came at 1.15, so star 1 is due at 1.65 and star 2 not before 2.2.
+    // The restart came at 1.15, so the stars are due at 1.65, 2.2 and 2.3, spaced as before.
     At(1.7f);
     EXPECT_EQ(Shown(stars), (Flags{true, false, false}));
+    At(2.15f);
+    EXPECT_EQ(Shown(stars), (Flags{true, false, false}));
+    At(2.2f);
+    EXPECT_EQ(Shown(stars), (Flags{true, true, false}));
+    At(2.25f);
+    EXPECT_EQ(Shown(stars), (Flags{true, true, false}));
+    At(2.3f);
+    EXPECT_EQ(Shown(stars), (Flags{true, true, true}));
+}
+
+TEST_F(SceneComponentsTest, AListHiddenHalfWayShowsNoMoreUntilItStartsOver) {
+    const std::vector<engine::GameObject*> stars = {tw.Create("Star 1"), tw.Create("Star 2"), tw.Create("Star 3")};
+    EnableWithDelay& reveal = AddWoken<EnableWithDelay>(tw, "Stars", [&](EnableWithDelay& r) {
+        r.ObjectsToShow = {{stars[0], 0.5f}, {stars[1], 0.5f}, {stars[2], 0.5f}};
+    });
+    using Flags = std::vector<bool>;
+    At(0.6f);
+    reveal.gameObject().SetActive(false);
+    EXPECT_EQ(Shown(stars), (Flags{true, false, false}));
+    // Left alone, star 2 would have come at 1.05 and star 3 at 1.6.
+    At(1.75f);
+    EXPECT_EQ(Shown(stars), (Flags{true, false, false})) << "a hidden list shows nothing more";
+
+    // Started over at 1.75, the stars are due at 2.25, 2.8 and 3.35.
+    reveal.gameObject().SetActive(true);
+    EXPECT_EQ(Shown(stars), (Flags{false, false, false}));
+    At(2.2f);
+    EXPECT_EQ(Shown(stars), (Flags{false, false, false})) << "the time already waited does not count";
+    At(2.25f);
+    EXPECT_EQ(Shown(stars), (Flags{true, false, false}));
+    At(2.8f);
+    EXPECT_EQ(Shown(stars), (Flags{true, true, false}));
+    At(3.35f);
+    EXPECT_EQ(Shown(stars), (Flags{true, true, true}));
 }
 
 TEST_F(SceneComponentsTest, EnableLaterHidesItsObjectUntilItsTimeHasPassed) {
@@ -99,6 +141,37 @@
     later.gameObject().SetActive(true);
     EXPECT_FALSE(hint->activeSelf()) << "showing the panel again hides it again";
     At(2.0f);
+    EXPECT_TRUE(hint->activeSelf());
+}
+
+TEST_F(SceneComponentsTest, EnableLaterHiddenBeforeItsTimeRevealsNothingAndThenWaitsInFull) {
+    engine::GameObject* hint = tw.Create("Hint");
+    EnableLater& later = AddWoken<EnableLater>(tw, "Panel", [&](EnableLater& l) {
+        l.obj = hint;
+        l.time = 1.0f;
+    });
+    At(0.5f);
+    later.gameObject().SetActive(false);
+    // The first wait would have ended at 1.0.
+    At(1.2f);
+    EXPECT_FALSE(hint->activeSelf()) << "a hidden panel reveals nothing";
+
+    // The half second waited before does not count, so the hint is due at 2.2.
+    later.gameObject().SetActive(true);
+    At(2.15f);
+    EXPECT_FALSE(hint->activeSelf());
+    At(2.2f);
+    EXPECT_TRUE(hint->activeSelf());
+}
+
+TEST_F(SceneComponentsTest, EnableLaterWithZeroTimeHidesItsObjectForOneFrame) {
+    engine::GameObject* hint = tw.Create("Hint");
+    AddWoken<EnableLater>(tw, "Panel", [&](EnableLater& l) {
+        l.obj = hint;
+        l.time = 0.0f;
+    });
+    EXPECT_FALSE(hint->activeSelf());
+    At(kFrame);
     EXPECT_TRUE(hint->activeSelf());
 }
 
@@ -113,6 +186,32 @@
     });
     EXPECT_TRUE(later.gameObject().activeSelf());
     EXPECT_TRUE(log.Contains("cannot hide and reveal")) << log.Joined();
+}
+
+TEST_F(SceneComponentsTest, ASignWithoutACameraStaysAsItIsUntilOneAppears) {
+    LookAt& sign = AddWoken<LookAt>(tw, "Sign", [](LookAt& l) { l.transform().SetPosition({2, 1, 10}); });
+    const glm::vec3 before = sign.transform().forward();
+    tw.Step(3);
+    EXPECT_EQ(sign.transform().forward(), before) << "nothing to turn away from yet";
+
+    // Beyond the sign, so that it has to turn round. The second frame leaves room for finding the
+    // camera in one frame and turning in the next.
+    Camera({4, 2, 20});
+    tw.Step(2);
+    ExpectBackTo({4, 2, 20}, sign, {2, 1, 10});
+}
+
+TEST_F(SceneComponentsTest, ASignGivenACameraIgnoresTheMainOne) {
+    Camera({0, 5, -7});
+    engine::GameObject* side = tw.Create("Side Camera");
+    side->AddComponent<engine::Camera>();
+    side->transform().SetPosition({12, 1, 10});
+    LookAt& sign = AddWoken<LookAt>(tw, "Sign", [&](LookAt& l) {
+        l.transform().SetPosition({2, 1, 10});
+        l.cam = side;
+    });
+    tw.Step();
+    ExpectBackTo({12, 1, 10}, sign, {2, 1, 10});
 }
 
 TEST_F(SceneComponentsTest, ASignKeepsItsBackToTheCameraAsEitherMoves) {
@@ -128,11 +227,7 @@
         camera->transform().SetPosition(s.camera);
         sign.transform().SetPosition(s.sign);
         tw.Step();
-        const glm::vec3 away = glm::normalize(s.sign - s.camera);
-        // Both vectors have length 1, so a dot product of 1 means the same direction; a sign
-        // facing the camera would give -1.
-        EXPECT_NEAR(glm::dot(sign.transform().forward(), away), 1.0f, 1e-4f)
-            << "camera at (" << s.camera.x << ", " << s.camera.y << ", " << s.camera.z << ")";
+        ExpectBackTo(s.camera, sign, s.sign);
     }
 }
 
@@ -148,11 +243,14 @@
     // counts as past: with offset 2 and stop 20, 17.9 gives 19.9 and is followed, while 18 gives
     // 20 and is not. The follower then stays where it was instead of moving up to the stop. The
     // test is made anew each frame, so a target that returns from 12 to 6 with a stop of 10 is
-    // followed again.
+    // followed again. Values below zero follow the same rule: with offset -4 and stop 10 the
+    // target is followed until it reaches 14, and a stop of -5 still lets it be followed up to -5.
     const Case cases[] = {
         {"follows, then stays", 2.0f, 20, {0, 5, 17.9f, 18, 30}, {2, 7, 19.9f, 19.9f, 19.9f}},
         {"a stop behind the start never moves", 0.0f, -5, {0, 5, 10}, {-3, -3, -3}},
         {"a target coming back is followed again", 0.0f, 10, {5, 12, 6}, {5, 5, 6}},
+        {"a negative offset stays behind the target", -4.0f, 10, {13, 13.5f, 14, 13}, {9, 9.5f, 9.5f, 9}},
+        {"a negative stop is reached from below", 0.0f, -5, {-20, -6, -5, 0}, {-20, -6, -6, -6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +289,29 @@
     // is then 4 + 30 = 34.
     EXPECT_EQ(follow.Target.get(), camera);
     EXPECT_NEAR(follow.transform().position().z, 34.0f, 1e-4f);
+
+    // The camera is followed as it moves and held against the stop of 1000 like any target:
+    // 969 + 30 = 999 is still followed, 970 + 30 = 1000 is not.
+    camera->transform().SetPosition({0, 5, 969});
+    tw.Step();
+    EXPECT_NEAR(follow.transform().position().z, 999.0f, 1e-4f);
+    camera->transform().SetPosition({0, 5, 970});
+    tw.Step();
+    EXPECT_NEAR(follow.transform().position().z, 999.0f, 1e-4f);
+}
+
+TEST_F(SceneComponentsTest, ItemFollowSetToTheMainCameraIgnoresATargetOfItsOwn) {
+    Camera({0, 5, 4});
+    engine::GameObject* runner = tw.Create("Runner");
+    runner->transform().SetPosition({0, 0, 50});
+    ItemFollow& follow = AddWoken<ItemFollow>(tw, "Sky", [&](ItemFollow& f) {
+        f.Target = runner;
+        f.AutoSetCam = true;
+        f.offset = {0, 0, 30};
+        f.stopAt = 1000;
+    });
+    tw.Step();
+    EXPECT_NEAR(follow.transform().position().z, 34.0f, 1e-4f) << "the runner would give 80";
 }
 
 }  // namespace
